The simulator tests leave part of the manager untested end to end. Opening an access point with a probe and a password together is not exercised, nor is forgetting the community. Several optional arguments also go unused: the discovery callback, a discovery limit below the number of access points, reading privacy settings without the keys, progress during a MAC table write, and the raw entries behind a MAC table read. A regression in any of these would pass unnoticed. Please cover them against the running simulator, and keep the existing checks as they are.

The simulator tests cover the plain form of most calls, but not all the forms that take an extra argument. The discovery test calls `DiscoverAccessPoints(entries)` three times and looks only at the resulting vector. The privacy test reads with `GetPrivacySettings()`, so the variant that skips the keys does not run there. The MAC table test calls `WriteMacTable(*m_pManager, table)` with no progress callback. If any of these optional paths broke, the lines I am looking at would still pass.

Two operations need tests of their own. `ProbeAndConnect` sends a probe with the read community and a connect with the password in the same attempts, and reports on both. `ForgetCommunity` wipes the community and closes the connection. Both change what the manager believes about its connection, so they deserve a real agent at the other end rather than a scripted answer.

I keep everything in the existing `SimOperations` fixture, because its simulator already has the three access points these cases need. A second fixture with other arguments would cost another child process and gain nothing. I also prefer extending the existing discovery, privacy and MAC tests where the extra argument belongs to the same call, since the setup is already there. New behaviour that needs a different table or limit gets its own test.

`ProbeAndConnect` takes five arguments, and two of them do not vary here, so a small fixture helper next to `Reconnect` is worthwhile. It passes the discovery community from `Settings()` and a predicate that always returns false. With that predicate no description can settle the open, so the password decides the outcome whenever the access point answers. I use a real lambda rather than an empty `std::function`, because I do not want the tests to depend on how an empty one is treated.

The successful open has a race that the test must respect. The attempts end as soon as the password opens the access point, and the probe's answer may not have arrived by then. A check on `nProbeResult` in that case could therefore fail on a perfectly good run. I check only the connect result, the last error, the connected state, the agent address, a configuration read and write access. For "127.0.0.4" with "vindle" that means `SNMP_RESULT_OK` and the name "AP-4".

The failing open is where the probe can be checked safely. With a wrong password on "127.0.0.4", the attempts go on until both requests are answered. The probe should then report `SNMP_RESULT_OK` with a description that is not empty, while the connect reports `SNMP_RESULT_REFUSED`. I check that the description is present but not its text, because the wording belongs to the simulator.

The contrasting input is "127.0.0.9", where the default simulator has no access point. Both results should be `SNMP_RESULT_TIMEOUT`, and `GetLastError` should follow the connect. Putting the refused and the silent case in one test pins down the distinction that matters to a user, namely a wrong password against a device that is not there. The silent case costs one round of attempts, which stays short with the fast timings.

For discovery, the callback should hear each new entry once, in the order in which it is appended. I collect the addresses over the three rounds and compare them with `entries` before the sort, because the sort would destroy the order I want to compare. Today, a callback fired again for an access point that is already listed would go unnoticed. With the new check, the second round would push `found` past three elements and the size comparison would fail.

The limit needs a case below the number of access points and one exactly at it. With a limit of 2, three access points answer, two are kept and `DiscoveryLimitMet` becomes true. Calling again on the same vector with a limit of 3 should add the missing one and leave the flag false, because no unlisted access point answers a full list. An off-by-one in the comparison would show in one of these two halves. I also check that the first two entries keep their places.

I combine the flag over three rounds in both halves. A broadcast answer can be lost on a busy machine, and a single round would make the test depend on that. The final size is checked after the rounds for the same reason.

For privacy, the interesting input is an access point that holds four keys. After the write, the full read gives "0A1B2C3D4E5F60718293A4B5C6" for key 0. A read with `false` should give four empty keys and still report `EWepMode::Bits128`. Doing this after keys have been stored is what gives the check its value, since an access point without keys would prove nothing about skipping them.

For the MAC table write, the 70-entry table already in the test is a good input, because each entry is its own exchange. A counter in the progress callback should therefore end at 70. I do not count the empty-table write: it is a single exchange of a special kind, and the existing check on its result is enough here.

The read side needs a table with entries that no station list should contain. I write four entries: two distinct addresses, a repeat of the first, and the broadcast address. The read should return only the first two, with `m_nRepeated` and `m_nBroadcast` both at 1 and `m_nPastCapacity` at 0. The raw output should equal all four entries as written, and this matters because a plan that replaces the table needs to know what the access point really holds. I leave out an all-zero entry, because how the simulator stores one still has to be checked.

Forgetting the community is simple to pin down. After opening "127.0.0.4", the community reads "vindle"; after `ForgetCommunity` it is empty, the state is no longer `SNMP_STATE_CONNECTED`, and a configuration read returns nothing. The last check is the important one, because it shows that the manager refuses to go on rather than merely clearing a string. I take care that the existing assertions keep their values and their order throughout.

@@ -41,6 +41,15 @@
         // point does not answer at this address and password within it.
         return ConnectWhenBack(*m_pManager, strAddress, strPassword, 30);
     }
+
+    // Opens with the probe and the password in the same attempts. The probe reads with the
+    // discovery community, and no description settles the open: the password decides it.
+    bool ProbeAndConnect(const std::string& strAddress, const std::string& strPassword,
+                         CSnmpManager::CProbeAndConnect& result) {
+        return m_pManager->ProbeAndConnect(
+            strAddress, m_pManager->Settings().strDiscoveryCommunity, strPassword,
+            [](const std::string&) { return false; }, result);
+    }
 };
 
 } // namespace
@@ -49,9 +58,17 @@
     std::vector<CAPEntry> entries;
     // Each round adds to the same vector. Ending with exactly three entries after three rounds
     // shows that an access point already listed is not appended again.
+    std::vector<std::string> found;
+    const CSnmpManager::FnFound fnFound = [&found](const CAPEntry& entry) {
+        found.push_back(entry.m_strIpAddress);
+    };
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(m_pManager->DiscoverAccessPoints(entries));
+        ASSERT_TRUE(m_pManager->DiscoverAccessPoints(entries, 0, fnFound));
     ASSERT_EQ(entries.size(), 3u);
+    // The callback hears each new entry once, in the order of the list (not yet sorted here).
+    ASSERT_EQ(found.size(), entries.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], entries[i].m_strIpAddress);
     // The addresses are compared as strings. That sorting is enough here because the three
     // addresses differ only in their last, single-digit part.
     std::sort(entries.begin(), entries.end(), [](const CAPEntry& a, const CAPEntry& b) {
@@ -64,6 +81,32 @@
     EXPECT_EQ(entries[1].m_strMacAddress, "00:90:D1:00:00:03");
     EXPECT_EQ(entries[1].m_strSubnetMask, "255.0.0.0");
     EXPECT_EQ(entries[2].m_firmware.m_nMajor, 2);
+}
+
+// With room for two, one of the three access points is left out and the manager says so. Room for
+// exactly three completes the same list, and then the limit is not met.
+TEST_F(SimOperations, DiscoveryKeepsToTheCallersLimit) {
+    std::vector<CAPEntry> entries;
+    bool bLimitMet = false;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m_pManager->DiscoverAccessPoints(entries, 0, {}, 2));
+        bLimitMet = bLimitMet || m_pManager->DiscoveryLimitMet();
+    }
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(bLimitMet);
+
+    const std::string strFirst = entries[0].m_strIpAddress;
+    const std::string strSecond = entries[1].m_strIpAddress;
+    bLimitMet = false;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m_pManager->DiscoverAccessPoints(entries, 0, {}, 3));
+        bLimitMet = bLimitMet || m_pManager->DiscoveryLimitMet();
+    }
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(bLimitMet);
+    // What was listed before keeps its place.
+    EXPECT_EQ(entries[0].m_strIpAddress, strFirst);
+    EXPECT_EQ(entries[1].m_strIpAddress, strSecond);
 }
 
 // Settings only take effect through ResetAccessPoint. The read-back is valid only after
@@ -144,6 +187,13 @@
     EXPECT_EQ(readBack.m_strKey[0], "0A1B2C3D4E5F60718293A4B5C6");
     EXPECT_EQ(readBack.m_strKey[3], "3333333333");
     EXPECT_EQ(readBack.m_eWepMode, EWepMode::Bits128);
+    // A read that does not ask for the keys leaves them empty, though the access point holds
+    // four, and still reports the mode.
+    CPrivacySettings withoutKeys;
+    ASSERT_TRUE(Take(m_pManager->GetPrivacySettings(false), withoutKeys));
+    for (const std::string& strKey : withoutKeys.m_strKey)
+        EXPECT_TRUE(strKey.empty());
+    EXPECT_EQ(withoutKeys.m_eWepMode, EWepMode::Bits128);
     CAPConfig config;
     ASSERT_TRUE(Take(m_pManager->GetConfigurationValues(), config));
     EXPECT_EQ(config.m_eWepMode, EWepMode::Bits128);
@@ -173,6 +223,51 @@
     EXPECT_EQ(config.m_strEssid, "orvan-3");
 }
 
+// The right password leaves the manager connected, as ConnectToAgent does. The probe's result is
+// not checked: the password's answer may end the attempts before the probe's has arrived.
+TEST_F(SimOperations, ProbeAndConnectOpensWithTheRightPassword) {
+    CSnmpManager::CProbeAndConnect result;
+    ASSERT_TRUE(ProbeAndConnect("127.0.0.4", "vindle", result));
+    EXPECT_EQ(result.nConnectResult, SNMP_RESULT_OK);
+    EXPECT_EQ(m_pManager->GetLastError(), SNMP_RESULT_OK);
+    EXPECT_EQ(m_pManager->GetState(), SNMP_STATE_CONNECTED);
+    EXPECT_EQ(m_pManager->GetAgent(), "127.0.0.4");
+    CAPConfig config;
+    ASSERT_TRUE(Take(m_pManager->GetConfigurationValues(), config));
+    EXPECT_EQ(config.m_strApName, "AP-4");
+    EXPECT_TRUE(m_pManager->CheckWriteAccess());
+}
+
+TEST_F(SimOperations, ProbeAndConnectTellsAWrongPasswordFromASilentAddress) {
+    // The access point answers both requests: the probe with its description, the password with
+    // a refusal.
+    CSnmpManager::CProbeAndConnect refused;
+    EXPECT_FALSE(ProbeAndConnect("127.0.0.4", "not-it", refused));
+    EXPECT_EQ(refused.nProbeResult, SNMP_RESULT_OK);
+    EXPECT_FALSE(refused.strProbeSysDescr.empty());
+    EXPECT_FALSE(refused.bProbeSettled);
+    EXPECT_EQ(refused.nConnectResult, SNMP_RESULT_REFUSED);
+    EXPECT_EQ(m_pManager->GetLastError(), SNMP_RESULT_REFUSED);
+
+    // The simulator has no access point at this address, so neither request is answered.
+    CSnmpManager::CProbeAndConnect silent;
+    EXPECT_FALSE(ProbeAndConnect("127.0.0.9", "vindle", silent));
+    EXPECT_EQ(silent.nProbeResult, SNMP_RESULT_TIMEOUT);
+    EXPECT_TRUE(silent.strProbeSysDescr.empty());
+    EXPECT_EQ(silent.nConnectResult, SNMP_RESULT_TIMEOUT);
+    EXPECT_EQ(m_pManager->GetLastError(), SNMP_RESULT_TIMEOUT);
+}
+
+TEST_F(SimOperations, ForgettingTheCommunityClosesTheConnection) {
+    ASSERT_TRUE(m_pManager->ConnectToAgent("127.0.0.4", "vindle"));
+    ASSERT_EQ(m_pManager->GetCommunity(), "vindle");
+    ASSERT_TRUE(m_pManager->ForgetCommunity());
+    EXPECT_TRUE(m_pManager->GetCommunity().empty());
+    EXPECT_NE(m_pManager->GetState(), SNMP_STATE_CONNECTED);
+    // The access point still runs, but the manager no longer reads from it.
+    EXPECT_FALSE(m_pManager->GetConfigurationValues().has_value());
+}
+
 TEST_F(SimOperations, MacTableAndSwitch) {
     ASSERT_TRUE(m_pManager->ConnectToAgent("127.0.0.4", "vindle"));
     EXPECT_EQ(m_pManager->GetMacTableEnable(), SNMP_FALSE);
@@ -184,7 +279,10 @@
         table[i] = {0x00, 0x90, 0xD1, 0x00, 0x01, static_cast<uint8_t>(i)};
     // An empty result from WriteMacTable is the success case checked here, for both the 70-entry
     // and the empty table.
-    EXPECT_TRUE(WriteMacTable(*m_pManager, table).empty());
+    int nExchanges = 0;
+    EXPECT_TRUE(WriteMacTable(*m_pManager, table, [&nExchanges] { ++nExchanges; }).empty());
+    // Progress is told once per entry.
+    EXPECT_EQ(nExchanges, 70);
     // The simulator keeps what it is sent; a read takes only what a table holds (64).
     std::vector<CMacAddress> readBack;
     CMacTableDrops drops;
@@ -205,6 +303,27 @@
     // so the check is that an error answer adds nothing to it.
     ReadMacTable(*m_pManager, readBack);
     EXPECT_TRUE(readBack.empty());
+}
+
+// The table holds a repeated address and the broadcast address. The read leaves both out and counts
+// them, and the raw entries still show all that the access point holds.
+TEST_F(SimOperations, MacTableReadCountsWhatItLeavesOut) {
+    ASSERT_TRUE(m_pManager->ConnectToAgent("127.0.0.4", "vindle"));
+    std::vector<CMacAddress> written(4);
+    written[0] = {0x00, 0x90, 0xD1, 0x00, 0x02, 0x01};
+    written[1] = {0x00, 0x90, 0xD1, 0x00, 0x02, 0x02};
+    written[2] = written[0];
+    written[3] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(WriteMacTable(*m_pManager, written).empty());
+    std::vector<CMacAddress> readBack;
+    std::vector<CMacAddress> answered;
+    CMacTableDrops drops;
+    ASSERT_TRUE(ReadMacTable(*m_pManager, readBack, &drops, &answered));
+    EXPECT_EQ(readBack, std::vector<CMacAddress>(written.begin(), written.begin() + 2));
+    EXPECT_EQ(drops.m_nRepeated, 1);
+    EXPECT_EQ(drops.m_nBroadcast, 1);
+    EXPECT_EQ(drops.m_nPastCapacity, 0);
+    EXPECT_EQ(answered, written);
 }
 
 // Starts a separate simulator with 130 access points and raises the discovery timeout to 1000 ms.
